The print job tests only cover printouts that draw through a layout on the default paper. A `Printout` can also paint the device itself, ask for its own paper and margins, and carry a title meant to be the PDF's document name. None of that is checked, so a printout could lose its paper or come out blank unnoticed. Please cover a self-painting printout both with and without a printer, a portrait printout with its own paper and uneven margins, and the title in the PDF. The existing checks must stay as strict as they are.

`Printout` has more ways to describe a document than these tests use. Besides `layout` and `landscape`, it has `paint`, which receives the `QPagedPaintDevice` directly, and an optional `paper` with a size and margins in inches. Its `title` is documented as the document's name in the preview, the printer queue and the PDF. The file's opening comment speaks of the PDF, the preview, the unwritable folder and the orientation, but of neither `paint` nor `paper`.

The gap has a practical cost. If the job ignored `paper`, the PDF would come out on the default sheet, and it would still be opened and named in a message. If it wrote an empty file for a self-painting printout, the user would see the same cheerful message. The test without a printer compares page text, the opened path and the message, so a PDF with the wrong document title passes it as well.

The outcome without a printer is the same for any kind of printout: `opened` holds exactly the PDF's path, there is one message of kind "information" that contains the path and does not say "No program", and nothing is previewed. Those six checks sit at the end of the first test. I want them for the self-painting printout and the special paper too, so I move them whole into the fixture as `expectOpenedAndNamed`. Copying them twice would invite the copies to drift apart. The first test keeps every check it has, because it calls the helper in the same position.

For `paint` I need a printout that has no layout. I take the existing `twoPages` printout, so that the title and file name stay the same, clear its `layout` and give it a `paint` function. Clearing the layout matters because the header describes `paint` as set instead of a layout. Leaving both in place would test a combination that the program does not promise to support.

The paint function opens its own `QPainter` on the device, sets Arial at 10 points and writes "painted page" halfway down. A baseline at y = 0 would put most of the letters above the printable area, so the middle is a safer place. I choose the font explicitly because the application's default font differs between machines and may join letters that `pdftotext` then reads back differently. The function also sets a flag, which tells the test whether the job ran it.

With no printer, the flag must be true and the first page's text, once its whitespace is simplified, must be "painted page". The simplification is needed because `pdfText` asks for the physical layout, so text halfway down the page can arrive with blank lines and indentation in front of it. A job that skipped `paint` would leave the flag false, and one that lost the painted content would return an empty string.

With a printer installed, the same printout has to go to the destination. `RecordingDestination` only stores the title, so it never calls `paint`. The expected record is therefore one "Office list" with the flag still false, no PDF, no opened path and no message. This catches a job that picks the PDF route merely because `paint` is set, and also one that paints before handing the printout over.

For the paper I use a sheet of 6 by 8 inches, which should not be confused with a common default such as A4 or Letter. At 72 points per inch, `pdfWords` should report a page of 432 by 576 points. The margins are 0.75 inches on the left, 0.5 at the top, 0.25 on the right and 1.5 at the bottom. That leaves 5 by 6 inches, and the uneven values reveal a job that swaps left and right.

The units of `PageSink` are the device's own, so I do not expect `pageSize()` to return a particular number of dots. The ratio of width to height is independent of the unit, and it should be 5/6, about 0.833. The whole sheet would give 0.75, which is far outside a tolerance of 0.01. If the layout never runs, the default `QSizeF` of -1 by -1 gives a ratio of 1, which also fails.

The ratio alone does not show where the printable area starts, so the layout also writes a word at the origin. Its left edge must lie 54 points from the sheet's edge, which is 0.75 times 72. With the left and right margins swapped it would land at 18. I allow one point for rounding. I leave the top edge out, because the box that `pdftotext` reports vertically depends on the font's ascent and would need a looser bound. I also keep this case portrait, since the header does not say whether a landscape printout turns the given size.

For the title, the first test can ask `pdfInfo` whether it contains "Office list". The file is called Office.pdf and the pages say "first page fine" and "second page", so the phrase can only come from the document's metadata. The production source probably sets all of this already, since the `Printout` comments promise it, so I expect to touch only the tests. The painter needs the Qt headers for `QFont`, `QPagedPaintDevice` and `QPainter`, because `printout.h` only forward-declares the device. The opening comment should name the new subjects as well, so that it still describes what the file checks.

@@ -3,12 +3,17 @@
  * each outcome. With no printer the printout becomes a PDF that is opened and named in an
  * information message. With a printer it is previewed and no file is written. An unwritable folder
  * gives an error naming the path, and the page orientation reaches both the layout and the PDF.
+ * A printout that paints the device itself goes the same two ways, the paper a printout asks for
+ * sets the page and margins of its PDF, and its title is the PDF's document name.
  */
 #include "platform/printing/print_job.h"
 #include "support/pdf_text.h"
 #include "support/print_job_harness.h"
 
 #include <QFile>
+#include <QFont>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace vn;
@@ -25,8 +30,31 @@
             }};
 }
 
+// Has no layout: it paints its page on the device itself, and sets the flag when it does.
+Printout selfPainted(bool& painted) {
+    Printout printout = twoPages();
+    printout.layout = nullptr;
+    printout.paint = [&painted](QPagedPaintDevice& device) {
+        painted = true;
+        QPainter painter(&device);
+        painter.setFont(QFont(QStringLiteral("Arial"), 10));
+        painter.drawText(QPointF(0, device.height() / 2.0), QStringLiteral("painted page"));
+    };
+    return printout;
+}
+
 class PrintJobTest : public ::testing::Test, protected test::PrintJobHarness {
 protected:
+    // How a printout ends without a printer: the PDF opened once, and one message naming it.
+    void expectOpenedAndNamed() {
+        EXPECT_TRUE(destination.previewed.isEmpty());
+        EXPECT_EQ(opened, QStringList{pdf});
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].kind, "information");
+        EXPECT_TRUE(prompter.messages[0].text.contains(pdf));
+        EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("No program")));
+    }
+
     const QString pdf = output(QStringLiteral("Office.pdf"));
 };
 
@@ -37,12 +65,8 @@
     // whatever follows the last one.
     EXPECT_EQ(test::pdfText(pdf).split('\f').mid(0, 2),
               QStringList({QStringLiteral("first page fine\n"), QStringLiteral("second page\n")}));
-    EXPECT_EQ(opened, QStringList{pdf});
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, "information");
-    EXPECT_TRUE(prompter.messages[0].text.contains(pdf));
-    EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("No program")));
-    EXPECT_TRUE(destination.previewed.isEmpty());
+    EXPECT_TRUE(test::pdfInfo(pdf).contains(QStringLiteral("Office list")));
+    expectOpenedAndNamed();
 }
 
 TEST_F(PrintJobTest, APdfNoProgramCanShowIsStillNamed) {
@@ -56,11 +80,56 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("No program to show PDF files")));
 }
 
+TEST_F(PrintJobTest, APrintoutThatPaintsItselfIsAPdfToo) {
+    bool painted = false;
+    job().print(selfPainted(painted));
+
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(test::pdfText(pdf).split('\f').first().simplified(), QStringLiteral("painted page"));
+    expectOpenedAndNamed();
+}
+
+TEST_F(PrintJobTest, ThePaperOfAPrintoutSetsThePageAndItsMargins) {
+    QSizeF drawnSize;
+    Printout printout = twoPages();
+    // Margins are left, top, right, bottom: of 6 by 8 inches they leave 5 by 6 to draw on.
+    printout.paper = PrintPaper{QSizeF(6, 8), QMarginsF(0.75, 0.5, 0.25, 1.5)};
+    printout.layout = [&](PageSink& sink) {
+        drawnSize = sink.pageSize();
+        sink.setFont(PrintFont{});
+        sink.text({0, 0}, QStringLiteral("corner"));
+    };
+    job().print(printout);
+
+    const test::PdfWords words = test::pdfWords(pdf);
+    ASSERT_EQ(words.pages.size(), 1);
+    EXPECT_NEAR(words.pages[0].width(), 6 * 72, 1);
+    EXPECT_NEAR(words.pages[0].height(), 8 * 72, 1);
+    ASSERT_EQ(words.words.size(), 1);
+    EXPECT_NEAR(words.words[0].box.left(), 0.75 * 72, 1);
+    // The sink's units are its own, so only the proportions are compared.
+    EXPECT_NEAR(drawnSize.width() / drawnSize.height(), 5.0 / 6.0, 0.01);
+    expectOpenedAndNamed();
+}
+
 TEST_F(PrintJobTest, WithAPrinterThePreviewShowsItAndNoFileIsWritten) {
     destination.printerInstalled = true;
     job().print(twoPages());
 
     EXPECT_EQ(destination.previewed, QStringList{QStringLiteral("Office list")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PrintJobTest, WithAPrinterAPrintoutThatPaintsItselfIsLeftToThePreview) {
+    destination.printerInstalled = true;
+    bool painted = false;
+    job().print(selfPainted(painted));
+
+    EXPECT_EQ(destination.previewed, QStringList{QStringLiteral("Office list")});
+    // The recording destination paints nothing, so only the job itself could have set the flag.
+    EXPECT_FALSE(painted);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
